RenderScene and RenderPreview promise to hand the canvas's drawing tools back: RenderScene its brush, RenderPreview its brush and pen. Today they do so only when the drawing returns normally. If a floating-point fault is raised half-way, the canvas keeps whatever brush or pen the drawing had set, and the next picture can start from those leftovers.

Please have both routines give back the tools they promise when a fault ends the rendering too. The fault should still reach the caller, and RenderScene should go on leaving the pen as the drawing left it.

Both routines copy the tools into locals, do their work and assign the copies back at the end. RenderScene saves brushColour and brushStyle, calls ProjectClearDraw and then restores those two. RenderPreview saves the brush style, the brush colour and the pen colour, then calls ClearPicture, DrawProjected and KeepForReuse before it restores all three. The restoring assignments are ordinary statements, so they run only if every call before them returns. An exception from any of those calls leaves the function first, and the saved values are lost.

Such exceptions are a normal part of this program. The vector maths is documented to raise "Floating point overflow" or "Invalid floating point operation", and DrawProjected is documented to leave the brush style and the last polygon's pen colour on the canvas. A fault during drawing can therefore probably arrive after the tools have changed. This matters most for RenderPreview, whose own comment says that the rendering after it must come out as if the preview had not happened. ClearPicture outlines the picture with the canvas's current pen, so a leftover pen colour would show in the next picture.

Take a preview on a fresh canvas with a solid white brush (0xFFFFFF) and a black pen (0x000000), drawn as a wire frame. Suppose DrawProjected has set the pen to white when it raises a fault. Under the present lines penColour stays 0xFFFFFF, and the next ClearPicture draws its outline in white. Under the new lines penColour is 0x000000 again by the time the caller sees the exception, so the next outline is black.

RenderScene shows the same weakness for the brush. If the drawing has switched brushStyle from BrushStyle::Solid to BrushStyle::Clear and then faults, the canvas keeps Clear today, whereas it gets Solid back with the change. The pen is different, because RenderScene deliberately lets a pen change stay on the canvas. That rule has to hold after a fault as well as after a normal return, so the restoring code must know which tools it is responsible for.

I put the saving and restoring into a small class in the unnamed namespace. Its constructor copies the three fields and its destructor assigns them back, with an enum value that says whether the pen is included. Stack unwinding runs the destructor on every way out of the function, and the exception carries on to the caller unchanged. The destructor only assigns plain values, so it cannot raise a second fault during unwinding. I delete the copy operations, because a copy would restore the same canvas twice.

A try block with a catch-all and a rethrow would also work, but each routine would then need its restoring assignments twice, once for the normal path and once for the fault. Moving the restoration down into ProjectClearDraw would be wrong for another reason. The viewer's scene commands call that function directly, and they would then get a restored brush that they do not get today. Keeping the object in the two routines that make the promise leaves that caller alone.

The position of the object in each function matters. In RenderScene it is created before ProjectClearDraw, so a refused projection that returns false still passes through the restoration, as it does now. In RenderPreview it is created after the early return for a failed projection, just before ClearPicture, since nothing has touched the canvas before that point. On the normal path the final tool values are the same as today in both routines. The pixels of a half-finished picture are not rolled back; only the tools are.

A test can use a Canvas subclass whose polygon changes nothing itself but throws on its first call, with a scene that projects successfully. After RenderPreview throws, the brush style, brush colour and pen colour should equal the values set beforehand. After RenderScene throws, both brush fields should equal theirs, while the pen should still hold the colour seen inside polygon. Both tests should also check that the thrown exception reaches the caller, and a run without a fault should confirm the same tool values on a normal return.

@@ -30,6 +30,35 @@
 Vec3 RotatedSun;
 
 namespace {
+
+// The drawing tools of a canvas that a rendering gives back.
+enum class ToolsKept { Brush, BrushAndPen };
+
+// Gives a canvas its tools back at the end of the scope, also when a fault ends the drawing
+// half-way.
+class CanvasToolsKeeper {
+  public:
+    CanvasToolsKeeper(Canvas& canvas, ToolsKept kept)
+        : m_canvas(canvas),
+          m_kept(kept),
+          m_brushStyle(canvas.brushStyle),
+          m_brushColour(canvas.brushColour),
+          m_penColour(canvas.penColour) {}
+    ~CanvasToolsKeeper() {
+        m_canvas.brushStyle = m_brushStyle;
+        m_canvas.brushColour = m_brushColour;
+        if (m_kept == ToolsKept::BrushAndPen)
+            m_canvas.penColour = m_penColour;
+    }
+    CanvasToolsKeeper(const CanvasToolsKeeper&) = delete;
+    CanvasToolsKeeper& operator=(const CanvasToolsKeeper&) = delete;
+
+  private:
+    Canvas& m_canvas;
+    const ToolsKept m_kept;
+    const BrushStyle m_brushStyle;
+    const Colour m_brushColour, m_penColour;
+};
 
 void ShowCurrentAngles(AngleDisplay& display) {
     // Shows whichever pair AngleMode selects, so the spin buttons display the pair they edit.
@@ -135,13 +164,10 @@
 
 bool RenderScene(Canvas& canvas, std::int32_t width, std::int32_t height,
                  const ViewOptions& options) {
-    // Only the brush is saved and restored; a pen change made while drawing stays on the canvas.
-    const Colour savedColour = canvas.brushColour;
-    const BrushStyle savedStyle = canvas.brushStyle;
-    const bool ok = ProjectClearDraw(canvas, width, height, options);
-    canvas.brushColour = savedColour;
-    canvas.brushStyle = savedStyle;
-    return ok;
+    // Only the brush is saved and restored, faults included; a pen change made while drawing
+    // stays on the canvas.
+    const CanvasToolsKeeper keeper(canvas, ToolsKept::Brush);
+    return ProjectClearDraw(canvas, width, height, options);
 }
 
 bool RenderPreview(const Scene& preview, Canvas& canvas, std::int32_t width, std::int32_t height,
@@ -154,15 +180,11 @@
     if (!projected)
         return false;
     // A passing picture: the canvas is left as it was found, pen included, so that the
-    // rendering after it is the one after the rendering before.
-    const BrushStyle savedStyle = canvas.brushStyle;
-    const Colour savedBrush = canvas.brushColour, savedPen = canvas.penColour;
+    // rendering after it is the one after the rendering before, even where a fault ends this one.
+    const CanvasToolsKeeper keeper(canvas, ToolsKept::BrushAndPen);
     ClearPicture(canvas, width, height);
     DrawProjected(*projected, ZoomFactor, ShadedMode, canvas, options.hiddenSurfaces);
     KeepForReuse(std::move(*projected));
-    canvas.brushStyle = savedStyle;
-    canvas.brushColour = savedBrush;
-    canvas.penColour = savedPen;
     return true;
 }
 
